The strff benchmarks for fixed and scientific notation are near copies of each other, and so are the two snprintf ones. What sets a notation apart (its decimals value, the matching printf format and its name) is spread over separate function bodies, the registration list and the strings used for the ratios. A slip in one place could compare different fields, or silently drop a ratio. Please state each notation's settings together and write the measuring code once per formatter. The four benchmark names, their order, the formatting calls being measured and the printed ratios must stay as they are.

There are four benchmark functions today, but only two kinds of work. `BM_StrffFixed` and `BM_StrffScientific` both hand `Run` a lambda that passes the result of `qiv::strff(v, 12, ...)` to `DoNotOptimize`, and they differ only in the last argument. `BM_SnprintfFixed` and `BM_SnprintfScientific` share the 64-byte buffer, the `snprintf` call and the two `DoNotOptimize` calls, and they differ only in the format string.

The pairing that matters runs across these functions. A ratio means something only if strff's width and decimals describe the same field as the printf format, so 12 and 4 belong with `"%12.4Lf"`, and 12 and `kStrffScientific` belong with `"%12.5LE"`. At present each half of a pair sits in its own function body, and comments are the only link between them. Someone who changes the decimals in one function has to remember the format in the other, otherwise the benchmark compares two different jobs without any complaint.

The names have a similar weakness. The suffixes `Fixed` and `Scientific` appear in the function names, in the `BENCHMARK` lines and again as string literals in the loop in `main`. `TimesReporter::Ratio` returns -1 when either name did not run, and the loop prints only positive ratios. A misspelt suffix would therefore simply make a ratio line disappear.

I give each notation a small struct, `Fixed` and `Scientific`, holding `kName`, `kDecimals` and `kFormat`. The benchmark bodies become two function templates, `BM_Strff<Mode>` and `BM_Snprintf<Mode>`, which read those constants. The decimals and the printf format then stand on adjacent lines, where a mismatch is easy to notice. The width 12 remains a literal in the strff call, because it is now written there once for both notations, and the comment above the structs says that the formats must describe that field.

The obvious alternative is a runtime table of modes with a loop over it. That would need even less code, but the format string would reach `snprintf` through an ordinary pointer variable. The compiler could then no longer reliably check `%Lf` against a `long double` argument, and a build with strict format warnings might reject the call. With a `static constexpr char` array chosen by the template argument, the format is still a compile-time constant. The decimals value is also still a constant at the strff call, so the measured lambdas keep the shape they have now.

Registration needs some care. `BENCHMARK(BM_Strff<Fixed>)` would take its name from the template expression, which would change the name in the report and break the lookup in `main`, as well as any filter that someone passes by name. I therefore register through `benchmark::RegisterBenchmark` with a name built from the formatter prefix and `Mode::kName`. I pass the name with `c_str()`, because older releases of the library take a `const char*` there, while newer ones accept a `std::string` that converts from it. The temporary string ends with the statement, which should be safe because the library keeps its own copy of the name.

The four `BENCHMARK` lines register during static initialization, whereas the new `Register<Mode>()` calls run at the start of `main`. I place them before `benchmark::Initialize`, so all four benchmarks exist before the run starts and before any filter is applied. Calling it for `Fixed` first and then for `Scientific`, with strff ahead of snprintf inside the function, gives the same order as the present macro lines. The loop that prints the ratios now iterates over `Fixed::kName` and `Scientific::kName`, so its suffixes come from the same constants as the registered names.

Take 1234.5 in the fixed pair. Today strff is called with 12 and 4 and snprintf with `"%12.4Lf"`, and both describe the text `1234.5000` with three blanks in front. With `Mode` being `Fixed`, the calls receive the same arguments and give the same text. For -0.0025 in the scientific pair, both sides describe `-2.50000E-03`, which fills the 12 characters exactly. That holds before and after, because `Scientific::kDecimals` is `qiv::kStrffScientific` and `Scientific::kFormat` is `"%12.5LE"`.

The structs use `int32_t` for the decimals, which matches the parameter type of strff, so I include `<cstdint>` directly instead of relying on another header to bring it in. The explanation of `"%12.5LE"` moves from the lambda to the `Scientific` struct, next to the format it describes. A new notation will need a struct, a `Register` call and an entry in the ratio loop. That is still three places, but its settings are written only in the first of them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give `BM_StrffFixed`, `BM_SnprintfFixed`, `BM_StrffScientific` and `BM_SnprintfScientific` in that order. A full run should end with one ratio line for `Fixed` and one for `Scientific`. A run filtered to a single benchmark should print no ratio line, because `Ratio` then yields -1 for both modes.

@@ -2,6 +2,7 @@
 // widths, on the same 80-bit values. Prints the cost ratio strff / snprintf.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -33,6 +34,21 @@
   return values;
 }
 
+// The two notations, both in a field of 12 characters. kFormat must describe the field that strff
+// gives for width 12 and kDecimals; kName ends the benchmark names and labels the ratio.
+struct Fixed {
+  static constexpr char kName[] = "Fixed";
+  static constexpr int32_t kDecimals = 4;
+  static constexpr char kFormat[] = "%12.4Lf";
+};
+// Sign, 6 significant digits, two exponent digits: "%12.5LE" prints one digit before the point and
+// five after it, matching the strff scientific field.
+struct Scientific {
+  static constexpr char kName[] = "Scientific";
+  static constexpr int32_t kDecimals = qiv::kStrffScientific;
+  static constexpr char kFormat[] = "%12.5LE";
+};
+
 template <typename Format>
 void Run(benchmark::State& state, Format format) {
   const auto& values = Values();
@@ -44,47 +60,38 @@
   }
 }
 
-// A field of 12 characters with 4 decimals.
-void BM_StrffFixed(benchmark::State& state) {
-  // Width 12 and 4 decimals, the same field as "%12.4Lf".
-  Run(state, [](qiv::Extended v) { benchmark::DoNotOptimize(qiv::strff(v, 12, 4)); });
+template <typename Mode>
+void BM_Strff(benchmark::State& state) {
+  Run(state,
+      [](qiv::Extended v) { benchmark::DoNotOptimize(qiv::strff(v, 12, Mode::kDecimals)); });
 }
-void BM_SnprintfFixed(benchmark::State& state) {
+template <typename Mode>
+void BM_Snprintf(benchmark::State& state) {
   char buf[64];
   Run(state, [&](qiv::Extended v) {
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%12.4Lf", v));
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, Mode::kFormat, v));
     benchmark::DoNotOptimize(buf);
   });
 }
 
-// A field of 12 characters: sign, 6 significant digits, two exponent digits.
-void BM_StrffScientific(benchmark::State& state) {
-  Run(state,
-      [](qiv::Extended v) { benchmark::DoNotOptimize(qiv::strff(v, 12, qiv::kStrffScientific)); });
+// Registers both benchmarks of a notation, as "BM_StrffFixed" and "BM_SnprintfFixed" for Fixed.
+template <typename Mode>
+void Register() {
+  const std::string name = Mode::kName;
+  benchmark::RegisterBenchmark(("BM_Strff" + name).c_str(), BM_Strff<Mode>);
+  benchmark::RegisterBenchmark(("BM_Snprintf" + name).c_str(), BM_Snprintf<Mode>);
 }
-void BM_SnprintfScientific(benchmark::State& state) {
-  char buf[64];
-  Run(state, [&](qiv::Extended v) {
-    // "%12.5LE" prints one digit before the point and five after it, matching the strff scientific
-    // field.
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%12.5LE", v));
-    benchmark::DoNotOptimize(buf);
-  });
-}
-
-BENCHMARK(BM_StrffFixed);
-BENCHMARK(BM_SnprintfFixed);
-BENCHMARK(BM_StrffScientific);
-BENCHMARK(BM_SnprintfScientific);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register<Fixed>();
+  Register<Scientific>();
   benchmark::Initialize(&argc, argv);
   qiv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* mode : {"Fixed", "Scientific"}) {
+  for (const char* mode : {Fixed::kName, Scientific::kName}) {
     const double ratio =
         reporter.Ratio(std::string("BM_Strff") + mode, std::string("BM_Snprintf") + mode);
     // Below 1 means strff is faster; the ratio is printed only when both benchmarks of a mode ran.
